FloorHasNamedData reports a floor as having no named data when its only names belong to slab or mat-slab regions whose count InvalidateRegions has marked stale. The names are still in the tables, so a floor copy can show such a floor as empty. A floor must count as named whether its region counts are stale or live.

The cause is that the region routines each spell out the slab and mat-slab tables for themselves. Please rework them so that the tables of each kind, and the meaning of the stored line marks, are stated once. Stored marks and stale counts must stay as they are today.

The fault starts with how staleness is recorded. InvalidateRegions does not set a separate flag. It subtracts kRegionStaleShift from the count of each kind that has a named region, so 3 regions become -9997. The present comment says what follows from that: a loop up to the count reads such a kind as having no regions.

FloorHasNamedData contains exactly such loops. After the segment names it runs i from 0 while i is below m.RPlateCount, and then does the same with m.SlabCount. With a negative count the body never runs, so the names in RPlateRegion and SlabRegion are not looked at. If no other name is on the floor, the answer is false.

The result is worst where it matters most. InvalidateRegions shifts a count only when that kind has a named region, so a count it has just shifted is strong evidence that the floor carries names. FloorHasNamedData treats that same count as proof that there are none.

Take a floor with SlabCount 3, the name "S1" in SlabRegion[1] and no other names. Before InvalidateRegions, the slab loop reaches index 1 and FloorHasNamedData returns true. Afterwards SlabCount is -9997, the condition 0 < -9997 fails at once, and the function returns false. With the new code the count is read as 3 in both cases, index 1 is reached, and the answer is true both times.

This affects the floor copy, which sets its Named mark from FloorHasNamedData after reloading a floor's plan. The model's own description says that a stale count is restored unchanged when no region tracing is installed, so a stale count can probably reach that call. Even where tracing normally repairs the count first, a test for names should not depend on that order.

The smallest repair would be to wrap the two counts in LiveRegionCount inside FloorHasNamedData. I do not want to stop there, because the slip comes from the way this part is built. The search for a named region exists twice: once as the anyNamed lambda in InvalidateRegions, and once as a pair of loops in FloorHasNamedData. Besides that, DetailOf and FlagOf each choose between the mat-slab and slab tables from CurPart. Four pieces of code know which tables belong to which kind, and the two that search for names have already drifted apart over how to read a count.

So I describe a region kind once, as a small RegionKind record naming its count, its regions, its per-segment flags and its per-segment details. There are two constants, kMatSlabKind and kSlabKind, and an array that lists both. The record holds pointers to members of TFszModel instead of pointers into one model. That matters because FloorHasNamedData takes a const model while InvalidateRegions writes to its model. With member pointers the same two constants serve both, with no cast and no second const version of the record.

On top of that, HasNamedRegion becomes the single search for names. It reads the count through LiveRegionCount, which adds the shift back to a negative count and returns any other count unchanged. It keeps the existing cap at kFszRegionCapacity, so a damaged negative count that decodes to something large still cannot lead the loop past the end of the region array.

InvalidateRegions has to keep its guard. It tests that the count is zero or more before shifting, and this stops a kind that is already stale from being shifted a second time. The guard matters even more now, because HasNamedRegion answers true for a stale kind, whereas the old lambda would have found nothing in a negative count. Without the guard, a second call would turn -9997 into -19997. With it, the second call leaves -9997 alone, as it does today. The remark that a loop reads the shifted count as none no longer explains this code, so I replace it with what LiveRegionCount makes of the value.

The line marks have the same weakness in a milder form. StoreRegionLineMarks writes OuterEnd as 0 for a chosen segment but RegionExcludeFlag as 1, StoreOuterEndMarks repeats the OuterEnd half, and LoadRegionLineMarks spells out both senses again in order to read them. Nothing is wrong there now, but the opposite senses are easy to get backwards, and three functions have to agree on them. I put the writing into StoreMark and the reading into HasStoredMark, next to each other under the comment that explains the two senses.

StoreOuterEndMarks returns early unless SubMode is kOuterEndTool, so when it calls StoreMark the outer-end branch is always the one taken, and the function still writes nothing else. Clearing Status must not move into StoreMark: StoreRegionLineMarks clears it after storing, while StoreOuterEndMarks leaves the selection in place. That difference stays in the callers. As an example, with CurPart equal to kPartMatSlabs and SubMode equal to kOuterEndTool, a segment with Status kSegmentChosen writes OuterEnd 0 into RPlateSRDetail. With any other sub-mode it writes RegionExcludeFlag 1 into RPlateSR. Both results are the same as under the present lines.

LoadRegionLineMarks keeps its one-way behaviour: it sets Status to kSegmentChosen where a mark is stored and leaves every other segment's Status alone. The choice of kind also stays as it is, with kPartMatSlabs selecting the mat-slab tables and every other part selecting the slab tables. I considered making other parts an error, but that would be a new rule that nobody needs for this problem.

The difference a caller can notice is that FloorHasNamedData now returns true for names held by a stale kind. It may also return true for a count that something else has made negative, if the region slots in range hold a name. I think that is right, since a name in those slots is data that a user would not want to overlook. A kind that is stale but whose regions have all lost their names in the meantime still gives false, because the names are read and the shift alone decides nothing. The public signatures do not change, so no other source has to change with this.

A test should pin the reported case first: name one slab region, call InvalidateRegions, check that SlabCount is shifted, and expect FloorHasNamedData to be true. The same check for a mat slab covers the other entry of the array. A second call to InvalidateRegions should leave the count unchanged, which protects the guard. A stale count over unnamed regions should give false. For the marks, storing and loading with both kinds and with both the outer-end tool and another sub-mode would catch a swapped table or a reversed sense.

@@ -75,29 +75,62 @@
 
 constexpr std::int32_t kOuterEndTool = 11;
 
-TFszSRDetailRec& DetailOf(TFszModel& m, int r, int s) {
-  return m.CurPart == kPartMatSlabs ? m.RPlateSRDetail[r][s] : m.SlabSRDetail[r][s];
-}
-TFszSRRec& FlagOf(TFszModel& m, int r, int s) {
-  return m.CurPart == kPartMatSlabs ? m.RPlateSR[r][s] : m.SlabSR[r][s];
+// One region kind: its count, its regions and the two tables that keep a mark for each segment.
+// They are pointers to members, so one description serves a const model and a writable one.
+struct RegionKind {
+  std::int32_t TFszModel::*Count;
+  TFszSlabRec (TFszModel::*Regions)[kFszRegionCapacity];
+  TFszSRRec (TFszModel::*Flags)[kFszLineCapacity][kFszSegmentCapacity];
+  TFszSRDetailRec (TFszModel::*Details)[kFszLineCapacity][kFszSegmentCapacity];
+};
+
+constexpr RegionKind kMatSlabKind = {&TFszModel::RPlateCount, &TFszModel::RPlateRegion,
+                                     &TFszModel::RPlateSR, &TFszModel::RPlateSRDetail};
+constexpr RegionKind kSlabKind = {&TFszModel::SlabCount, &TFszModel::SlabRegion,
+                                  &TFszModel::SlabSR, &TFszModel::SlabSRDetail};
+constexpr const RegionKind* kRegionKinds[] = {&kMatSlabKind, &kSlabKind};
+
+// The kind the region tools work on.
+const RegionKind& CurrentRegionKind(const TFszModel& m) {
+  return m.CurPart == kPartMatSlabs ? kMatSlabKind : kSlabKind;
+}
+
+// Whether a region of the kind has a name. A stale count is decoded first, because the regions
+// and their names stay in the table while the kind waits to be traced again.
+bool HasNamedRegion(const TFszModel& m, const RegionKind& kind) {
+  const std::int32_t count = LiveRegionCount(m.*kind.Count);
+  for (int i = 0; i < count && i < kFszRegionCapacity; ++i) {
+    if (!(m.*kind.Regions)[i].Name.empty()) return true;
+  }
+  return false;
+}
+
+// StoreMark and HasStoredMark hold the meaning of the stored marks. The two targets have opposite
+// senses: a chosen segment stores OuterEnd 0 but RegionExcludeFlag 1.
+void StoreMark(TFszModel& m, int r, int s) {
+  const RegionKind& kind = CurrentRegionKind(m);
+  const bool chosen = m.GBW[r][s].Status == kSegmentChosen;
+  if (m.SubMode == kOuterEndTool) {
+    (m.*kind.Details)[r][s].OuterEnd = chosen ? 0 : 1;
+  } else {
+    (m.*kind.Flags)[r][s].RegionExcludeFlag = chosen ? 1 : 0;
+  }
+}
+bool HasStoredMark(const TFszModel& m, int r, int s) {
+  const RegionKind& kind = CurrentRegionKind(m);
+  if (m.SubMode == kOuterEndTool) return (m.*kind.Details)[r][s].OuterEnd == 0;
+  return (m.*kind.Flags)[r][s].RegionExcludeFlag == 1;
 }
 
 }  // namespace
 
 // Moves the chosen marks into storage and clears Status, so a second call would take the segments
-// as not chosen. The two targets have opposite senses: a chosen segment stores OuterEnd 0 but
-// RegionExcludeFlag 1.
+// as not chosen.
 void StoreRegionLineMarks(TFszModel& m) {
   for (int r = 0; r < Rows(m); ++r) {
     for (int s = 0; s < Segs(m, r); ++s) {
-      TFszGBWRec& g = m.GBW[r][s];
-      const bool chosen = g.Status == kSegmentChosen;
-      if (m.SubMode == kOuterEndTool) {
-        DetailOf(m, r, s).OuterEnd = chosen ? 0 : 1;
-      } else {
-        FlagOf(m, r, s).RegionExcludeFlag = chosen ? 1 : 0;
-      }
-      g.Status = 0;
+      StoreMark(m, r, s);
+      m.GBW[r][s].Status = 0;
     }
   }
 }
@@ -108,7 +141,7 @@
   if (m.SubMode != kOuterEndTool) return;
   for (int r = 0; r < Rows(m); ++r) {
     for (int s = 0; s < Segs(m, r); ++s) {
-      DetailOf(m, r, s).OuterEnd = m.GBW[r][s].Status == kSegmentChosen ? 0 : 1;
+      StoreMark(m, r, s);
     }
   }
 }
@@ -117,25 +150,19 @@
 void LoadRegionLineMarks(TFszModel& m) {
   for (int r = 0; r < Rows(m); ++r) {
     for (int s = 0; s < Segs(m, r); ++s) {
-      const bool mark = m.SubMode == kOuterEndTool ? DetailOf(m, r, s).OuterEnd == 0
-                                                   : FlagOf(m, r, s).RegionExcludeFlag == 1;
-      if (mark) m.GBW[r][s].Status = kSegmentChosen;
+      if (HasStoredMark(m, r, s)) m.GBW[r][s].Status = kSegmentChosen;
     }
   }
   Repaint(m);
 }
 
 void InvalidateRegions(TFszModel& m) {
-  auto anyNamed = [](const TFszSlabRec* regions, std::int32_t count) {
-    for (int i = 0; i < count && i < kFszRegionCapacity; ++i) {
-      if (!regions[i].Name.empty()) return true;
-    }
-    return false;
-  };
-  // Testing for a count of zero or more keeps a stale kind from being shifted twice. 3 regions
-  // become -9997, which a loop up to the count reads as none.
-  if (m.RPlateCount >= 0 && anyNamed(m.RPlateRegion, m.RPlateCount)) m.RPlateCount -= kRegionStaleShift;
-  if (m.SlabCount >= 0 && anyNamed(m.SlabRegion, m.SlabCount)) m.SlabCount -= kRegionStaleShift;
+  for (const RegionKind* kind : kRegionKinds) {
+    std::int32_t& count = m.*kind->Count;
+    // Testing for a count of zero or more keeps a stale kind from being shifted twice. 3 regions
+    // become -9997, from which LiveRegionCount gives 3 again.
+    if (count >= 0 && HasNamedRegion(m, *kind)) count -= kRegionStaleShift;
+  }
 }
 
 bool FloorHasNamedData(const TFszModel& m) {
@@ -147,11 +174,9 @@
       if (!m.GBW[r][s].Name.empty() || !m.GBW[r][s].WName.empty()) return true;
     }
   }
-  for (int i = 0; i < m.RPlateCount && i < kFszRegionCapacity; ++i) {
-    if (!m.RPlateRegion[i].Name.empty()) return true;
-  }
-  for (int i = 0; i < m.SlabCount && i < kFszRegionCapacity; ++i) {
-    if (!m.SlabRegion[i].Name.empty()) return true;
+  // The names of a stale kind count as well.
+  for (const RegionKind* kind : kRegionKinds) {
+    if (HasNamedRegion(m, *kind)) return true;
   }
   return false;
 }
